The device readers for cfg1030 listings and for both SAS listing layouts accept a limit on the number of devices, but the physical drive tests never pass one. A reader that ignored its limit, or kept the wrong devices, would go unnoticed here.

Please cover the limit for all three layouts. The tests should show that the devices kept are the first ones, in listing order, and that a limit at or above the number of devices leaves the cfg1030 and earlier SAS listings whole. In the later SAS layout, the last device kept must still not take a size from the device after it.

The readers `readCfg1030Devices` and `readSasDevices` both take a second argument, `limit`, which defaults to `kAllItems`, and their headers promise at most that many devices. The physical drive tests always rely on the default. They therefore pin down what is stored for each device of a listing, but say nothing about where reading stops when a caller sets a bound.

That gap matters because the limit is what bounds the work and memory spent on one report. If a reader dropped the argument, for example while passing it on to the code for one of the two SAS layouts, every present check would still pass. The store would not reveal it either: `TLSIController` has its own bound of 1024 items per kind, far above the at most four devices in a test listing. The check has to be made on the reader's result with a small limit.

For a limit, the useful question is which devices came back, not just how many. A count of one would also be satisfied by a reader that kept the last device. I therefore want to compare a whole list of values for one key, in stored order. A small helper, `ValuesOf`, stores a section through `Stored`, as the other tests do, and collects the values of a key from every device. Comparing two vectors then checks the count, the choice and the order together, and a failure prints both lists. The alternative is a count assertion followed by indexed checks for each limit, which is much longer for the same information.

For cfg1030 I reuse `kScsiDevices`, whose comment already speaks of two records. With a limit of 1 the expected target IDs are "0" alone; with 2 they are "0" and "8". A limit of 3 must give the same two, so a limit above the number of devices neither fails nor invents a record. Today a reader that ignored the 1 and returned both devices would pass. With the new check, the list "0", "8" is compared with the list "0", and the test fails.

For the earlier SAS layout I build a listing with a disk at target 2, an enclosure services device at target 8 and a disk at target 3. The order is deliberate. The targets are not sorted, so the result shows listing order and not numeric order, and the middle entry is not a disk. A limit of 2 must give "2" and "8". A reader that counted only disks towards the limit would return all three. Limits of 3 and 4 must both return the full list, which covers the exact fit and the case beyond it.

I check only target IDs in that test. An enclosure services device in this layout has its own rule for a missing size, which depends on whether a size line follows it. Whether a limit should influence that is a separate question, so I leave the size out of the expectation.

The later SAS layout deserves one more check. Its header says that each block is read on its own lines only, and a limit creates a new kind of last block: one with unread text after it. I put a missing disk without a size line in slot 1, directly at a limit of 2, and follow it with a disk in slot 3 that prints 858483/1758174767. The slots must be "0" and "1", and the sizes "858483/1758174767" and "0". If the last block read were taken to run to the end of the text, the second size would come out as the third disk's, and the list comparison would show it. I identify devices by slot here because this layout has no target line.

I leave a limit of 0 out, since what a caller would want from it is less clear than for the other values. Nothing in the readers has to change: the expectations follow from their documented contract. The comment at the top of the tests should mention the limit as well, because it summarises what is checked. The helper only needs headers that are already included.

@@ -4,7 +4,7 @@
  * so a test can chain blocks and leave out chosen lines. Tests pass the reader's result through
  * Stored, assert the device count, then query the controller by device index and key. Much of the
  * checking concerns block borders: a line missing from one device must not be filled from the
- * next.
+ * next. Each layout is also read with a limit on the number of devices.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 namespace {
 
 class PhysicalDriveParsing : public ParseTest {};
+
+// The values of one key over all devices of a section, in stored order. Comparing the list checks
+// the device count as well.
+std::vector<std::string> ValuesOf(const TDeviceSection& section, eLsiPhysicalInformation key) {
+    const TLSIController c = Stored(section);
+    std::vector<std::string> values;
+    for (unsigned int d = 0; d < c.getPhysicalVectorSize(); ++d)
+        values.push_back(c.getPhysicalInformation(d, key));
+    return values;
+}
 
 // The channel line stands once above both devices. The processor device has no size line, and no
 // target follows "Channel #2", so neither may disturb the two records.
@@ -70,6 +80,15 @@
     EXPECT_EQ("SES-DEVICE      ", c.getPhysicalInformation(1, ePhysModelNumber));
     EXPECT_EQ("1.00", c.getPhysicalInformation(1, ePhysFirmwareRevision));
     EXPECT_EQ("", c.getPhysicalInformation(1, ePhysSerialNo));  // not a cfg1030 key
+}
+
+// A limit keeps the first devices of the listing; one above the device count cuts nothing.
+TEST_F(PhysicalDriveParsing, ScsiDevicesStopAtTheLimit) {
+    const std::vector<std::string> first = {"0"};
+    const std::vector<std::string> both = {"0", "8"};
+    EXPECT_EQ(first, ValuesOf(lsiparse::readCfg1030Devices(kScsiDevices, 1), ePhysTargetID));
+    EXPECT_EQ(both, ValuesOf(lsiparse::readCfg1030Devices(kScsiDevices, 2), ePhysTargetID));
+    EXPECT_EQ(both, ValuesOf(lsiparse::readCfg1030Devices(kScsiDevices, 3), ePhysTargetID));
 }
 
 // The firmware is the last 4 characters, and the model is what lies between the first 8 and those
@@ -186,6 +205,23 @@
     EXPECT_EQ("140000/286749488", c.getPhysicalInformation(2, ePhysMaxMediaSize));
     EXPECT_EQ("3", c.getPhysicalInformation(2, ePhysTargetID));
     EXPECT_EQ("J4V5X0JC", c.getPhysicalInformation(2, ePhysSerialNo));
+}
+
+// The enclosure services device counts towards the limit like a disk. The targets are not in
+// numeric order, so the lists show that the listing's order decides.
+TEST_F(PhysicalDriveParsing, SasDevicesStopAtTheLimit) {
+    const std::string size = "  Size (in MB)/(in sectors) : 70007/143374738\n";
+    const std::string section = "Initiator at ID #63\n" +
+                                SasDevice("2", "Hard disk", size, kSerialLines) +
+                                SasDevice("8", "Enclosure services device", "", "") +
+                                SasDevice("3", "Hard disk", size, kSerialLines);
+    const std::vector<std::string> one = {"2"};
+    const std::vector<std::string> two = {"2", "8"};
+    const std::vector<std::string> all = {"2", "8", "3"};
+    EXPECT_EQ(one, ValuesOf(lsiparse::readSasDevices(section, 1), ePhysTargetID));
+    EXPECT_EQ(two, ValuesOf(lsiparse::readSasDevices(section, 2), ePhysTargetID));
+    EXPECT_EQ(all, ValuesOf(lsiparse::readSasDevices(section, 3), ePhysTargetID));
+    EXPECT_EQ(all, ValuesOf(lsiparse::readSasDevices(section, 4), ePhysTargetID));
 }
 
 // With no size line left in the rest of the text, the size is stored as "0" and not left out. The
@@ -301,4 +337,20 @@
     }
 }
 
+// The last device within the limit still ends with its own block: the missing disk in slot 1 must
+// not take the size of the disk after it, which is not read.
+TEST_F(PhysicalDriveParsing, LaterLayoutStopsAtTheLimit) {
+    const std::string size = "  Size (in MB)/(in sectors)               : 858483/1758174767\n";
+    const TDeviceSection section = lsiparse::readSasDevices(
+        "Initiator at ID #0\n\n" +
+            IrcuDevice("Hard disk", "0", "Optimal (OPT)", size, "ST900MM0006", "S0K1A2B3") +
+            IrcuDevice("Hard disk", "1", "Missing (MIS)", "", "", "S0K1A2B4") +
+            IrcuDevice("Hard disk", "3", "Optimal (OPT)", size, "ST900MM0006", "S0K1A2B5"),
+        2);
+    const std::vector<std::string> slots = {"0", "1"};
+    const std::vector<std::string> sizes = {"858483/1758174767", "0"};
+    EXPECT_EQ(slots, ValuesOf(section, ePhysSlotID));
+    EXPECT_EQ(sizes, ValuesOf(section, ePhysMaxMediaSize));
+}
+
 }  // namespace
